The record example can only record H.264 video. The library also accepts HEVC access units, but a host author who gives the example an HEVC elementary stream gets it cut at the wrong NAL units and declared to the library as H.264.

Let the example record HEVC too. A video file whose name ends in .h265, .265 or .hevc should be split into whole HEVC pictures and recorded as an HEVC track. Any other name, the bundled sample included, must be recorded as H.264 exactly as today. The usage comment should explain the rule.

The example is meant to show a complete host, yet it fixes the video codec in two independent places. `vi.codec_type` is always `MP4_VIDEO_H264`, and the loop in `next_access_unit` reads every NAL unit header as an H.264 header. An HEVC stream therefore goes wrong twice: it is cut in the wrong places, and the pieces are then announced under the wrong codec.

The library side is ready for this. `bv_mp4.h` defines `MP4_VIDEO_HEVC` with the same frame contract as H.264, one access unit in Annex-B form. It also says that missing parameter sets, the VPS included, are taken from the frames. So the example can still leave the parameter sets out of the track info, and all the work lies in cutting the stream correctly and naming the codec.

The two header layouts differ in a way that matters here. H.264 has a one-byte header with the type in the low five bits, so the slice header starts at the second byte. HEVC has a two-byte header with the type in bits 1 to 6 of the first byte, so the slice header starts at the third byte. In both codecs the first bit of the slice header tells whether a slice opens a picture. For H.264 that is `first_mb_in_slice` coded as a single 1 bit, and for HEVC it is `first_slice_segment_in_pic_flag`.

A short HEVC stream shows the present failure. Take a VPS (0x40 0x01), an SPS (0x42 0x01), a PPS (0x44 0x01), an IDR slice (0x26 0x01 0xAF) and two trailing pictures of one slice each (0x02 0x01 0xD0). Masked with 0x1F, the first bytes give types 0, 2, 4, 6, 2 and 2. The SPS and PPS therefore pass for slices, and the IDR slice passes for an SEI that starts a new picture. The first unit ends up holding only the three parameter sets. The second holds all three pictures, because the byte after each 0x02 is 0x01 and its high bit is clear.

With the HEVC rules the same bytes give types 32, 33, 34, 19, 1 and 1. The three parameter sets come before any slice, so they stay in front of the IDR slice. Each trailing slice has the high bit set in its third byte, 0xD0, so it begins a new unit. The result is three units for three pictures, and the first one carries the parameter sets together with the key frame, which is what the library asks for.

Streams with access unit delimiters are less obviously broken today. A delimiter starts with 0x46, which the H.264 mask turns into type 6, so a cut before it happens to be right. The cut between the PPS and the IDR slice is still wrong, though, and the track is still declared as H.264. Correcting only the codec number would therefore not be enough, and neither would correcting only the cutting.

I want the cutting loop to stay single, since its logic is the same for both codecs: once a slice has been seen, the unit ends before the next NAL unit that begins a picture. Only the reading of a header differs. I therefore let each codec map a NAL unit to one of four roles, `NAL_LEADING`, `NAL_FIRST_SLICE`, `NAL_NEXT_SLICE` and `NAL_OTHER`, and the loop decides from the role alone. A second copy of `next_access_unit` for HEVC would also work, but it would duplicate the scanning and give a reader two loops to compare.

The H.264 mapping has to reproduce the present conditions exactly. Types 1 to 5 are slices, a slice opens a picture when a second byte exists and has its high bit set, and types 6 to 9 lead a picture. The helper receives the bytes remaining in the stream as its size, so `size > 1` is the same test as the present `nal + 1 < size`. For a stream with 0x67, 0x68, 0x65 0x88 and then 0x41 0x9A, both the present condition and the new roles end the first unit before 0x41.

For HEVC, types 0 to 9 and 16 to 21 are the slice segments. The units that may only come ahead of a picture's slices are the parameter sets and the delimiter (32 to 35), the prefix SEI (39), and the reserved and unspecified ranges 41 to 44 and 48 to 55. The suffix SEI (40), the end of sequence and end of bitstream units (36 and 37) and filler data (38) belong to the picture before them, so they must not cause a cut. The remaining reserved types also stay where they are, because their payload has no defined slice header to read.

A picture with several slices is the case most easily broken. If a slice 0x02 0x01 0xD0 is followed by 0x02 0x01 0x40 and a suffix SEI (0x50 0x01), the roles are first slice, next slice and other, so all three stay in one unit. A delimiter or a slice with the flag set after them then begins the next one. I leave layered HEVC out of account and say so in the comment, since a second layer sets the same flag within one access unit.

The remaining question is how the example learns the codec. The arguments are positional, so a codec argument would either come last, behind values the user may not want to give, or shift the existing ones. Guessing from the first NAL header is possible, but it hides the decision in bit patterns, which suits an example badly. The file name is already given and usually tells the codec, so the endings .h265, .265 and .hevc select HEVC and every other name means H.264.

This rule has one visible consequence: an H.264 stream that carries one of those three endings is treated as HEVC from now on. That is the wanted meaning of the name, and renaming the file settles it. The comparison is case sensitive, so the usage comment lists the endings literally. The default sample path ends in .h264 and does not match any of them.

The codec must come from a single decision, otherwise the track and the cutting could disagree. I set `vi.codec_type` from the name and copy that value into the reader before the first call of `next_access_unit`. Timescale, frame duration and picture size do not depend on the codec, so those assignments stay as they are.

A test should record the bundled sample and compare the output with what the example writes today, since that path must not move. For HEVC, a small hand-made stream like the one above should give three video frames, and one with two slices and a suffix SEI in a picture should count that picture once. The frame counts can probably be read from the line the program prints on success. It is also worth checking that the same HEVC bytes under a name ending in .h264 are still cut by the H.264 rules, which pins the name as the only selector.

@@ -1,14 +1,17 @@
 /*
- * record: a complete host of bv_mp4. Records an H.264 Annex-B elementary
- * stream and an ADTS AAC stream (by default the bundled sample clip) into an
- * MP4 file, the way a capture program would: it cuts the streams into frames
- * itself and hands them over one at a time, interleaved by time.
+ * record: a complete host of bv_mp4. Records an H.264 or HEVC Annex-B
+ * elementary stream and an ADTS AAC stream (by default the bundled sample
+ * clip) into an MP4 file, the way a capture program would: it cuts the streams
+ * into frames itself and hands them over one at a time, interleaved by time.
  *
  *   record [OUT.mp4 [VIDEO.h264 AUDIO.aac [FPS WIDTH HEIGHT]]]
  *
  * The video is taken to run at a constant FPS (default 25) with the given
  * picture size (default 640x360, the sample's); a real host knows both from
  * its encoder settings.
+ *
+ * The name of the video file tells its codec: one ending in .h265, .265 or
+ * .hevc is read as HEVC, every other one as H.264.
  */
 #include <bv_mp4.h>
 
@@ -42,7 +45,21 @@
   return out->data != NULL && out->size == (size_t)n;
 }
 
-/* ---- H.264 Annex-B: NAL units and access units ---- */
+/* ---- H.264 and HEVC Annex-B: NAL units and access units ---- */
+
+static const char* const kHevcEndings[3] = {".h265", ".265", ".hevc"};
+
+/* The codec of a video file, told from its name: MP4_VIDEO_HEVC for the
+ * endings above, MP4_VIDEO_H264 for every other name. */
+static uint32_t video_codec_of(const char* path) {
+  const size_t n = strlen(path);
+  size_t i;
+  for (i = 0; i < 3; ++i) {
+    const size_t m = strlen(kHevcEndings[i]);
+    if (n >= m && strcmp(path + n - m, kHevcEndings[i]) == 0) return MP4_VIDEO_HEVC;
+  }
+  return MP4_VIDEO_H264;
+}
 
 /* Finds the next start code (00 00 01) at or after pos; returns its offset
  * or size when there is none. */
@@ -56,13 +73,50 @@
 typedef struct {
   const Buffer* stream;
   size_t pos;     /* start code of the next NAL unit */
+  uint32_t codec; /* MP4_VIDEO_H264 or MP4_VIDEO_HEVC */
 } AnnexB;
 
+/* What a NAL unit means for cutting the stream into pictures. */
+typedef enum {
+  NAL_LEADING,     /* comes before the slices of its picture */
+  NAL_FIRST_SLICE, /* the slice that opens a picture */
+  NAL_NEXT_SLICE,  /* a further slice of the same picture */
+  NAL_OTHER        /* stays with the NAL units before it */
+} NalRole;
+
+/* H.264: one header byte, the type in its low 5 bits. A slice opens a
+ * picture when its first_mb_in_slice is 0 (its first bit is 1). nal points
+ * at the header, size counts the bytes from there to the end of the stream. */
+static NalRole h264_nal_role(const uint8_t* nal, size_t size) {
+  const int type = nal[0] & 0x1F;
+  if (type >= 1 && type <= 5) {
+    return size > 1 && (nal[1] & 0x80) != 0 ? NAL_FIRST_SLICE : NAL_NEXT_SLICE;
+  }
+  /* SEI, parameter sets, access unit delimiter. */
+  return type >= 6 && type <= 9 ? NAL_LEADING : NAL_OTHER;
+}
+
+/* HEVC: two header bytes, the type in bits 1 to 6 of the first. A slice
+ * opens a picture when its first_slice_segment_in_pic_flag, the first bit
+ * after the header, is 1. Streams of a single layer only. */
+static NalRole hevc_nal_role(const uint8_t* nal, size_t size) {
+  const int type = (nal[0] >> 1) & 0x3F;
+  if (type <= 9 || (type >= 16 && type <= 21)) {
+    return size > 2 && (nal[2] & 0x80) != 0 ? NAL_FIRST_SLICE : NAL_NEXT_SLICE;
+  }
+  /* Parameter sets and access unit delimiter, prefix SEI, and the reserved
+   * and unspecified types that may only precede a picture. A suffix SEI (40)
+   * and the end and filler units (36 to 38) belong to the picture before. */
+  if ((type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55)) {
+    return NAL_LEADING;
+  }
+  return NAL_OTHER;
+}
+
 /* The next access unit: [*begin, *end) holds every NAL unit of one picture
- * with their start codes, which is what mp4_write_video_frame takes. A new
- * picture begins with an access unit delimiter, SEI or parameter set after
- * a slice, or with a slice whose first_mb_in_slice is 0 (its first bit is 1)
- * after a slice. */
+ * with their start codes, which is what mp4_write_video_frame takes. Once a
+ * slice was seen, a new picture begins with the next leading NAL unit or
+ * first slice. */
 static int next_access_unit(AnnexB* r, size_t* begin, size_t* end) {
   const uint8_t* d = r->stream->data;
   const size_t size = r->stream->size;
@@ -74,12 +128,10 @@
     const size_t nal = pos + 3;
     const size_t next = find_start(d, size, nal);
     if (nal < size) {
-      const int type = d[nal] & 0x1F;
-      const int slice = type >= 1 && type <= 5;
-      const int starts_picture =
-          (slice && nal + 1 < size && (d[nal + 1] & 0x80) != 0) || (type >= 6 && type <= 9);
-      if (have_slice && starts_picture) break;
-      have_slice |= slice;
+      const NalRole role = r->codec == MP4_VIDEO_HEVC ? hevc_nal_role(d + nal, size - nal)
+                                                      : h264_nal_role(d + nal, size - nal);
+      if (have_slice && (role == NAL_LEADING || role == NAL_FIRST_SLICE)) break;
+      if (role == NAL_FIRST_SLICE || role == NAL_NEXT_SLICE) have_slice = 1;
     }
     pos = next;
   }
@@ -147,7 +199,7 @@
   memset(&vi, 0, sizeof vi);
   vi.timescale = 90000;
   vi.frame_duration = 90000 / fps;
-  vi.codec_type = MP4_VIDEO_H264;
+  vi.codec_type = video_codec_of(video_path);
   vi.width = (uint16_t)width; /* 0 or too large: refused by the library */
   vi.height = (uint16_t)height;
   /* Rate, channels and profile 0: taken from the first ADTS header. */
@@ -163,6 +215,7 @@
 
   reader.stream = &video;
   reader.pos = 0;
+  reader.codec = vi.codec_type;
   have_video = next_access_unit(&reader, &vbegin, &vend);
   for (;;) {
     /* The earlier frame goes first: compare n / fps with m * 1024 / rate. */
